The entries that describe a cut text come out wrong when the text itself contains a percent sign followed by a digit, such as "Up to 10%1". The measurements land inside the quoted text, the remaining figures shift by one place, and a raw marker stays at the end of the entry. This affects labels, buttons, line edits, column titles and table cells. Each entry should quote the widget's name and text exactly as they are and give the right needed and available sizes. Entries for other texts should keep their present wording, because existing checks read them.

Each check that finds a cut text builds its entry from a QStringLiteral template with numbered markers, and fills it through a chain of arg() calls. The widget's name and text go in first, and the measured numbers follow in later calls. This works as long as nothing that is inserted looks like a marker. The text comes from the widget, though, so the report has no control over what it contains.

The cause is how QString::arg() works when it is chained. Each call replaces the lowest-numbered marker found in the string at that moment, and that string already includes whatever the previous calls inserted. If a label's text contains "%1", the next call finds that "%1" before the template's own "%3". The first number therefore goes into the quoted text, and every later number lands one marker too early.

Take a label named lbl with the text "Up to 10%1", which needs 90x13 and has 50x13. After the name and text are inserted, the string is lbl "Up to 10%1" needs %3x%4, has %5x%6. The four numeric calls then fill %1, %3, %4 and %5. The present result is lbl "Up to 1090" needs 13x50, has 13x%6. The quoted text is one that the label never had, and the sizes are wrong. The result should be lbl "Up to 10%1" needs 90x13, has 50x13.

The line edit suffers in one more way, because its last argument is the " (scrolled)" suffix. With an edit named ed, the text "Discount up to 5%1", a needed width of 120 and room for 116, a scrolled edit now gives ed "Discount up to 5120" needs 116, has  (scrolled)%5. The entry no longer ends with "(scrolled)". The program's tests use exactly that ending to recognise a scrolled edit, so such a text would mislead a check as well as a reader. The correct entry is ed "Discount up to 5%1" needs 120, has 116 (scrolled).

The measuring itself is not at fault. Every condition that decides whether a text fits is evaluated before the entry is built, so an empty result stays empty and a cut text is still found. What is wrong is the explanation. That still matters, because the entry is the only thing a person sees when a window check fails, and a false width sends them looking in the wrong place.

The remedy is to insert all values in a single arg() call that takes only QString arguments. That overload replaces the markers in one pass over the template and does not search the inserted strings again. The numbers have to become strings first, which QString::number does. It gives the same plain decimal digits that the integer overload of arg() gives for these markers, so the figures look as they do now.

I could make that conversion separately at each of the five places, but then five templates would each have to keep the same rule, and a later change could easily bring the chain back in one of them. The five entries already share one shape: who holds the text, the quoted text, what it needs and what it has. I prefer one small function, entrada, in the anonymous namespace, that owns this shape and explains in a comment why there is a single call. An overload taking two int values serves the checks that compare widths alone.

Reordering the chain so that the numbers go in first would also protect the text. It would need the markers to be renumbered against their reading order, since arg() always takes the lowest one, and the templates would be harder to follow. Escaping the percent signs in the text is not a good option either, because arg() has no escape sequence for a literal marker.

The label needs two dimensions on each side, so its sizes are written first as "90x13" by a helper called medidas and passed to entrada as strings. For table entries, the part before the quoted text also includes a position, as in sg1 title 2 or sg1 cell 4,2. I build that part with its own single call, because an object name could contain a marker too. The finished prefix is then just another argument and is not searched again.

For the line edit, the suffix moves out of the template. The entry is completed first, and " (scrolled)" is appended only when the caret distance is smaller than the text's width, which is the same condition as today. When the edit has not scrolled, nothing follows the available width, just as the present empty string leaves nothing there.

Some texts with a percent sign are already handled correctly. In "10%" the sign is followed by the closing quote, so arg() does not see a marker, and the entry is the same before and after. Only a sign directly followed by a digit, or by L and a digit, can be taken for one. The function names and signatures that callers use do not change, and neither does the order of the entries.

A test should pin the whole string, because checking that the result is non-empty passes today as well. A narrow visible label with the text "Up to 10%1" should give an entry that contains the text unchanged and no leftover "%6". A narrow edit with such a text should still end with "(scrolled)". A title and a cell containing "%1" in a narrow column should each quote their text and report that column's width as the room available. One ordinary text should also be compared in full, to hold the present wording in place.

@@ -34,6 +34,26 @@
 QString nome(const QWidget* w) {
     // Falls back to the class name so unnamed widgets still get a label in the report.
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// A width and a height as the report writes them.
+QString medidas(const QSize& s) {
+    // Example: 90 wide and 13 high gives "90x13".
+    return QStringLiteral("%1x%2").arg(QString::number(s.width()), QString::number(s.height()));
+}
+
+// One entry of the report: who holds the text, the text as it stands, the room it needs and the
+// room it has.
+QString entrada(const QString& quem, const QString& texto, const QString& precisa, const QString& tem) {
+    // All four go in with a single arg() call, which does not look for markers in what it puts in.
+    // Chained calls would: a text such as "Up to 10%1" would take the first number into itself and
+    // push the others one marker along.
+    return QStringLiteral("%1 \"%2\" needs %3, has %4").arg(quem, texto, precisa, tem);
+}
+
+// The same entry for the texts measured by their width alone.
+QString entrada(const QString& quem, const QString& texto, int precisa, int tem) {
+    return entrada(quem, texto, QString::number(precisa), QString::number(tem));
 }
 
 }  // namespace
@@ -53,12 +73,7 @@
     // Both width and height must fit; a wrapped text that grows taller than the label counts as
     // cut.
     if (precisa.width() <= r.width() && precisa.height() <= r.height()) return {};
-    return QStringLiteral("%1 \"%2\" needs %3x%4, has %5x%6")
-        .arg(nome(l), l->text())
-        .arg(precisa.width())
-        .arg(precisa.height())
-        .arg(r.width())
-        .arg(r.height());
+    return entrada(nome(l), l->text(), medidas(precisa.size()), medidas(r.size()));
 }
 
 QString botao_cortado(const QAbstractButton* b) {
@@ -67,7 +82,7 @@
     const int precisa = b->sizeHint().width();
     // Example: a sizeHint width of 90 against a width of 80 reports "needs 90, has 80".
     if (precisa <= b->width()) return {};
-    return QStringLiteral("%1 \"%2\" needs %3, has %4").arg(nome(b), b->text()).arg(precisa).arg(b->width());
+    return entrada(nome(b), b->text(), precisa, b->width());
 }
 
 QString edit_cortado(QLineEdit* e) {
@@ -115,11 +130,10 @@
     // Both tests must pass, since the measure and the scrolling can each reveal a cut on their
     // own.
     if (precisa <= sala && x_fim - x_inicio >= largura) return {};
-    return QStringLiteral("%1 \"%2\" needs %3, has %4%5")
-        .arg(nome(e), t)
-        .arg(precisa)
-        .arg(sala)
-        .arg(x_fim - x_inicio < largura ? QStringLiteral(" (scrolled)") : QString());
+    QString corte = entrada(nome(e), t, precisa, sala);
+    // The scrolling is told after the finished entry, so the entry always ends with it.
+    if (x_fim - x_inicio < largura) corte += QStringLiteral(" (scrolled)");
+    return corte;
 }
 
 QStringList celulas_cortadas(const QTableWidget* t) {
@@ -137,12 +151,11 @@
                 const int precisa = fm.horizontalAdvance(h->text()) +
                                     2 * t->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, t);
                 if (precisa > largura)
-                    r << QStringLiteral("%1 title %2 \"%3\" needs %4, has %5")
-                             .arg(nome(t))
-                             .arg(c)
-                             .arg(h->text())
-                             .arg(precisa)
-                             .arg(largura);
+                    // Example: the title of column 2 in sg1 is reported under "sg1 title 2".
+                    r << entrada(QStringLiteral("%1 title %2").arg(nome(t), QString::number(c)),
+                                 h->text(),
+                                 precisa,
+                                 largura);
             }
         }
         for (int l = 0; l < t->rowCount(); ++l) {
@@ -153,13 +166,11 @@
             const QFontMetrics fm(i->data(Qt::FontRole).isValid() ? i->font() : t->font());
             const int precisa = fm.horizontalAdvance(i->text()) + 2 * margem;
             if (precisa > largura)
-                r << QStringLiteral("%1 cell %2,%3 \"%4\" needs %5, has %6")
-                         .arg(nome(t))
-                         .arg(l)
-                         .arg(c)
-                         .arg(i->text())
-                         .arg(precisa)
-                         .arg(largura);
+                // Example: row 4 of column 2 in sg1 is reported under "sg1 cell 4,2".
+                r << entrada(QStringLiteral("%1 cell %2,%3").arg(nome(t), QString::number(l), QString::number(c)),
+                             i->text(),
+                             precisa,
+                             largura);
         }
     }
     return r;
